The data-aware tree tests check navigation one node at a time: this key is expanded, that pointer is not null. A node in the wrong place, shown twice or left visible by mistake can pass them. The tests for navigating to a grandchild, for AutoMinimized, for RefreshNode and for LevelExpand should also check the complete order and nesting of the tree's nodes, with a failure message that can be read at a glance. Please also cover AutoCollapsed and AutoMinimized switched off, where open branches must stay open and a collapsed branch must keep its nodes.

The checks I want to strengthen all ask about single nodes. After the navigation to 14, the test loops over 10, 11 and 13, expects each to be expanded, and then expects 20 not to be. After the navigation to 12 it asks three more yes-or-no questions about 10, 11 and 13. Each answer is useful, but together they do not describe the tree that the user ends up with.

The gap lies in what such questions leave out. A lookup by key returns the first node in display order with that key, so a second node with the same key goes unnoticed. Nor does a non-null pointer say which parent the node hangs under or which sibling it follows. If 13 were attached to 10 instead of 11, `EXPECT_NE(node(13), nullptr)` would still hold.

What is missing is a way to state the tree as a whole. `TTreeNodes` already gives the starting point through `GetFirstNode`, and `TTreeNode` offers two walks in display order: `GetNext` visits every node, while `GetNextVisible` goes only through expanded ones. Both matter here, because a branch that is hidden and a branch that has been dropped look the same on screen and differ only in the full walk.

I therefore want one small local function that writes the tree on a single line. Each node is its key, preceded by one dot per ancestor, and the nodes are separated by spaces. A `Walk` argument chooses between all nodes and the shown ones. With 14 opened below the first root, the text is "10 .11 ..13 ...14 .12 20". The dots carry the nesting and the sequence carries the order.

I count the dots by following `Parent` up to the root instead of calling `Level`. The two should agree, but the walk over parents depends on nothing except the links that the check is about. The trees are tiny, so the cost is irrelevant. The key comes from `TreeNodeKey`, which the fixture already uses to read the selected key.

The result is a `std::string`, not a `QStringList`. GoogleTest prints a standard string as text on both sides of a failed comparison, so the wrong place can be spotted without a debugger. This needs the `<string>` header, which I include explicitly. Keys are better than node texts for this purpose, since they are short and RefreshNode does not change them, whereas its test deliberately renames a row.

The alternative is more single checks: `Count`, `Index` and `Parent` for every node in every test. That would take many lines per test, and it would still be easy to forget the one node that goes wrong. Putting the function into the shared test header is another possibility, but only these tests need it now, so it can stay local.

Take the navigation to 14 as the first example. If the tree wrongly showed 12 twice, the loop over 10, 11 and 13 and the check on 20 would all pass today. With the outline, the expected text is "10 .11 ..13 ...14 .12 20" and the actual text would be "10 .11 ..13 ...14 .12 .12 20", so the test fails and shows the extra node. After the move to 12, the shown nodes must be "10 .11 .12 20", because 11 is collapsed and its branch is hidden.

The second example is the end of the AutoMinimized test. At present it expects two reads for 11 and a node 13, and that is all. The full walk should give "10 .11 ..13 .12 20": 13 is back, and 14 is absent because nothing has opened 13 since its branch was dropped. Should the expansion read one level too many, the text would contain "...14", and the present checks would not notice. I use the full walk here because the shown one would miss a hidden 14.

For RefreshNode and LevelExpand the shown walk is the right one. After the refresh, 11 and 13 are expanded and 14 is present, so the outline must again be "10 .11 ..13 ...14 .12 20", with 11 still before 12. With two levels opened, 13 is present but not expanded, and the outline is "10 .11 ..13 .12 20". The existing checks stay where they are, since they name the precise property that each test is about.

AutoCollapsed switched off deserves its own test, because the navigation test only shows the collapsing side. I give the second root a branch, with 21 under 20 and 22 under 21, before the tree loads. The tree then goes to 14, to 12 and to 22. After 12, the branch of 11 must still be shown, which is exactly the opposite of the result with the option on. After 22, both branches are open: "10 .11 ..13 ...14 .12 20 .21 ..22".

That test also expects one read for each of 10, 11, 13, 20 and 21. Leaving a branch open would be a poor bargain if later navigation read it again, and the navigation test already holds 10 to a single read when a path passes through it. I leave the counts for 12, 14 and 22 alone. Whether the tree asks for the children of the node it stops at is a separate question, and this test has no reason to settle it.

The last case is AutoMinimized switched off. Collapsing 11 must hide 13 and 14 without dropping them, so the shown walk gives "10 .11 .12 20" while the full walk still gives "10 .11 ..13 ...14 .12 20". Expanding 11 again brings both back with no further read of 11 or 13, and 14 reappears because 13 kept its own expansion. I move the selection to 12 before collapsing, so that the result does not depend on where a selection inside the hidden branch would go. The test sits directly before the one for the option switched on, where the same nodes disappear.

The outline has limits that I accept. It reads the nodes, not the widget's items, so it does not replace the model tester that several of these tests already run. It says nothing about selection either, which is why the first new test checks `selectedKey` separately. An empty tree gives an empty text, and the loop handles that without a special case. No production code changes, and every expectation follows from the fixture's rows and from the behaviour the existing tests already rely on.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace kiv::dbtreetest {
 namespace {
+
+// Which nodes an outline lists: all of them, or only those whose ancestors are all expanded.
+enum class Walk { All, Shown };
+
+// The tree on one line, in display order: a dot for each ancestor, then the key. With 14 opened
+// under the first root it reads "10 .11 ..13 ...14 .12 20". A check on it covers the place of each
+// node at once, and a node too many fails it just as a missing one does.
+std::string outline(TDBTreeView *tree, Walk walk)
+{
+    std::string out;
+    TTreeNode *at = tree->Items()->GetFirstNode();
+    while (at) {
+        if (!out.empty())
+            out += ' ';
+        for (TTreeNode *up = at->Parent(); up; up = up->Parent())
+            out += '.';
+        out += std::to_string(TreeNodeKey(at).toInt());
+        at = walk == Walk::Shown ? at->GetNextVisible() : at->GetNext();
+    }
+    return out;
+}
 
 // Needs no rows and no data sources: the first half checks the defaults of a bare tree, the second
 // how the list of column names is split and put back together.
@@ -183,6 +205,8 @@
     for (int key : {10, 11, 13})
         EXPECT_TRUE(node(key)->Expanded()) << key;
     EXPECT_FALSE(node(20)->Expanded());
+    // The opened path stands between 10 and 12, and nothing is shown under 20.
+    EXPECT_EQ(outline(tree, Walk::Shown), "10 .11 ..13 ...14 .12 20");
     // 14 has no children to show, while 20 reports some without having loaded them; the row's
     // count decides that, not the nodes present.
     EXPECT_FALSE(node(14)->HasChildren());
@@ -202,6 +226,48 @@
     EXPECT_TRUE(node(10)->Expanded());
     EXPECT_FALSE(node(11)->Expanded());
     EXPECT_FALSE(node(13)->Expanded());
+    EXPECT_EQ(outline(tree, Walk::Shown), "10 .11 .12 20");
+}
+
+// With AutoCollapsed off, navigation opens what it needs and closes nothing, so branches of both
+// roots can be open together.
+TEST_F(DataTreeTest, WithoutAutoCollapsedOpenBranchesStayOpen)
+{
+    tree->SetAutoCollapsed(false);
+    // The second root gets a branch of its own, so that the navigation can leave the first root.
+    table.push_back({21, 20, u"Магазин 1"_s});
+    table.push_back({22, 21, u"Отдел"_s, 0});
+    load();
+    tree->GotoNodeId(Variant(14));
+    // 12 lies off the branch of 11, which would collapse here with the option on.
+    tree->GotoNodeId(Variant(12));
+    EXPECT_EQ(selectedKey(), 12);
+    EXPECT_EQ(outline(tree, Walk::Shown), "10 .11 ..13 ...14 .12 20");
+    tree->GotoNodeId(Variant(22));
+    EXPECT_EQ(selectedKey(), 22);
+    EXPECT_EQ(outline(tree, Walk::Shown), "10 .11 ..13 ...14 .12 20 .21 ..22");
+    // The branches left open were not read again on the way.
+    for (int key : {10, 11, 13, 20, 21})
+        EXPECT_EQ(children->opensFor[key], 1) << key;
+}
+
+// The counterpart of the next test: with AutoMinimized off, a collapsed branch is hidden but kept,
+// and opening it again costs no query.
+TEST_F(DataTreeTest, WithoutAutoMinimizedACollapsedBranchKeepsItsNodes)
+{
+    tree->SetAutoCollapsed(false);
+    load();
+    tree->GotoNodeId(Variant(14));
+    // The selection leaves the branch first, so that collapsing it does not have to move it.
+    tree->GotoNodeId(Variant(12));
+    node(11)->Collapse(false);
+    EXPECT_EQ(outline(tree, Walk::Shown), "10 .11 .12 20");
+    EXPECT_EQ(outline(tree, Walk::All), "10 .11 ..13 ...14 .12 20");
+    node(11)->Expand(false);
+    // 13 kept its own expansion while it was hidden, so 14 is shown again too.
+    EXPECT_EQ(outline(tree, Walk::Shown), "10 .11 ..13 ...14 .12 20");
+    EXPECT_EQ(children->opensFor[11], 1);
+    EXPECT_EQ(children->opensFor[13], 1);
 }
 
 // Collapsing 10 keeps its direct children and drops theirs, which have to be read anew when next
@@ -232,6 +298,8 @@
     // Once for the navigation to 14, once for this expansion.
     EXPECT_EQ(children->opensFor[11], 2);
     EXPECT_NE(node(13), nullptr);
+    // All nodes, hidden ones included: 14 stays away until 13 is opened.
+    EXPECT_EQ(outline(tree, Walk::All), "10 .11 ..13 .12 20");
 }
 
 TEST_F(DataTreeTest, RefreshNodeRereadsTheNodeAndRestoresExpansion)
@@ -258,6 +326,8 @@
     // 14 back.
     EXPECT_TRUE(node(13)->Expanded());
     EXPECT_NE(node(14), nullptr);
+    // The refreshed branch is back in its old place, before 12.
+    EXPECT_EQ(outline(tree, Walk::Shown), "10 .11 ..13 ...14 .12 20");
     // The selection was on 14 and ends on the refreshed node.
     EXPECT_EQ(selectedKey(), 11);
 }
@@ -439,6 +509,8 @@
     EXPECT_TRUE(node(11)->Expanded());
     EXPECT_NE(node(13), nullptr);
     EXPECT_FALSE(node(13)->Expanded());
+    // The two opened levels show three levels of nodes under the first root, itself included.
+    EXPECT_EQ(outline(tree, Walk::Shown), "10 .11 ..13 .12 20");
 }
 
 // Each source is freed under a loaded tree, and the tree must let go of its pointer at once, as
